The criteria tests check the details of a refused criterion (message, red border, selection brought back to the cell) only for the first criteria row, and only when the check is called directly. A query stopped by the query command is tested just by nothing being sent and criteria entry staying open. Criteria can fill several rows, so a refusal in a later row should be covered too: the query must not run, what was typed must stay, and the user must be taken to the offending cell. The same rows without the illegal criterion should still run.

The syntax table in `CriteriaSyntaxChecksAndConditions` is where a refusal is described in full. For a refused case it expects the message line to start with the illegal-value text, the cell to have a border in the colour (240, 0, 6), and `Row()` and `Col()` to be back on the offending cell. All of this is tied to row 1, because the loop writes with `cell(1, c.col, ...)`, asks for the border of row 1 and expects `Row()` to be 1.

That leaves a gap. The loop also calls `check_all_val_before_make_where_st()` directly instead of running the query command. `ARefusedCriterionKeepsTheQueryFromRunning` does trigger `f_sql_st`, but it uses row 1 again and, right after the command, looks only at `sent` and `sw_show`. If the check stopped after the first row, or always pointed the user at row 1, both of these tests would still pass.

A concrete input shows it. Take three rows with v1, v2 and v3 in field a, and the word five in the number field of row 2. The present table can only put five-like input in row 1, as its "abc" case for `kN` does, and there the expected position is row 1, column 3. With the new test the expected position is row 2, column 3, while the selection starts at row 1, column 2. A check that forgot the later rows, or one that reported the wrong row, now fails.

The description of a refusal is needed in three tests, so I move it into the fixture as `expectRefusedAt(row, col)`, next to `messageLine()` and `clearMessageLine()`. Copying the five expectations into each test would work as well, but the border colour and the message text would then stand in three places. The table's refused branch becomes one call with row 1, and the helper makes the same checks as before, so nothing is loosened there.

I considered adding a row column to the table, or running each case once per row. That would mix two questions: what the syntax means, and where a refusal lands. It would also complicate the expected WHERE texts, because a second row brings in an OR. One illegal value is enough to show that the rows are all visited, so a small separate test is easier to read and points more directly at the fault when it fails.

The new test puts the illegal criterion in row 2 and then in row 3. Row 2 has a legal row after it, and row 3 is the last one, which is where an off-by-one in a row loop would show. Row 1 stays with the table. Each pass enters criteria again, clears the message line and selects row 1, column 2 before writing the cells. The message therefore cannot be left over from the previous pass, and the selection has to move in both row and column.

Apart from the position, each pass expects that nothing is sent, that `sw_show` is still "criteria", and that the typed texts are still in their cells: five in the refused cell and the legal value in field a of the same row. The user has to correct one cell, so losing the others would be a real annoyance. I do not add an expectation that the other rows have no border, because I would first have to check how borders are treated when criteria are entered again.

At the end the same three rows are filled without the illegal value and the query is run. One record should go out, with the data " ((t.a= 'v1') OR (t.a= 'v2') OR (t.a= 'v3' ))  ". This acts as a control: it shows that the rows themselves are legal, so the refusals come from the word five alone. Only the last condition has a blank before its closing bracket, which is the form the table expects for a single condition, such as "(t.a= 'abc' )".

In `ARefusedCriterionKeepsTheQueryFromRunning` I clear the message line and move the selection to field b before the criterion is written, then call the helper right after the command. With `a"b'c` in field a, the present lines right after the command only show that no record leaves and the entry stays open. The new ones also show that the user is told why and is put back on row 1, column 1. The command probably reaches the same check as the direct call, so the same message and border are the right expectation.

One comment has to follow the move. The table's remark about the starting selection refers to a check of `Row()` and `Col()` below it, and those checks now sit in the helper, so the remark names `expectRefusedAt()` instead. The local `red` colour in that test has no further use and moves into the helper as well. No new include is needed, since the grid calls, `QColor` and the fixture members are already in use here.

@@ -121,6 +121,17 @@
     // What the main window's message line shows.
     QString messageLine() const { return main->Status_Msg_text->text(); }
     void clearMessageLine() { main->Status_Msg_text->clear(); }
+    // What a refused criterion leaves behind: the message, the red border round its cell, and that
+    // cell as the current one. A test has to clear the message line and select another cell first,
+    // or the message and the position could be there already.
+    void expectRefusedAt(int row, int col) {
+        EXPECT_TRUE(messageLine().startsWith(QStringLiteral("ערך לא חוקי בשדה"))) << messageLine().toStdString();
+        QColor border;
+        EXPECT_TRUE(flex().cellBorder(row, col, &border));
+        EXPECT_EQ(border, QColor(240, 0, 6));
+        EXPECT_EQ(flex().Row(), row);
+        EXPECT_EQ(flex().Col(), col);
+    }
 };
 
 TEST_F(CriteriaTest, EnteringCriteriaTellsTheHostAndMakesTheWindowModalUntilEscape) {
@@ -325,29 +336,21 @@
         {"typed SQL stays a value", kA, "1", "x') OR (1=1", false, "x') OR (1=1", "(t.a= 'x'') OR (1=1' )"},
         {"= date keeps its value", kD, "0", "=01/02/2026", false, "01/02/2026", "(t.d= '01/02/2026' )"},
     };
-    const QColor red(240, 0, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stationSettings().g_platform = QString::fromLatin1(c.platform);
         enterCriteria();
         clearMessageLine();
-        // For a case in column 1 the selection goes to column 2, otherwise to column 1. The check
-        // of Row() and Col() below then proves that a refusal brings it back to the offending
-        // cell.
+        // For a case in column 1 the selection goes to column 2, otherwise to column 1. That way
+        // expectRefusedAt() proves that a refusal brings it back to the offending cell.
         flex().Select(1, c.col == kA ? kB : kA); // the user has moved on
         cell(1, c.col, QString::fromUtf8(c.typed));
         // True means refused. The check also rewrites the cell, so "=abc" is already "abc" before
         // make_sql_st() reads it.
         EXPECT_EQ(screen->check_all_val_before_make_where_st(), c.refused);
         EXPECT_EQ(flex().TextMatrix(1, c.col), QString::fromUtf8(c.cellAfter));
-        QColor border;
-        const bool bordered = flex().cellBorder(1, c.col, &border);
         if (c.refused) {
-            EXPECT_TRUE(messageLine().startsWith(QStringLiteral("ערך לא חוקי בשדה"))) << messageLine().toStdString();
-            EXPECT_TRUE(bordered);
-            EXPECT_EQ(border, red);
-            EXPECT_EQ(flex().Row(), 1);
-            EXPECT_EQ(flex().Col(), c.col);
+            expectRefusedAt(1, c.col);
         } else {
             EXPECT_TRUE(messageLine().isEmpty()) << messageLine().toStdString();
             EXPECT_EQ(screen->make_sql_st(QStringLiteral("MAKE_SQL")), QString::fromUtf8(c.where));
@@ -356,6 +359,40 @@
         // and the red border. The cell-exit check is the one that sets the key.
         EXPECT_TRUE(screen->state.curr_err_key.isEmpty());
     }
+}
+
+// The check before a query covers the later rows too, and takes the user to
+// the row that holds the illegal criterion.
+TEST_F(CriteriaTest, ARefusalInALaterRowStopsTheQueryAtThatRow) {
+    defineFields();
+    // Three legal rows, with the user in field b of the first one.
+    auto fill = [&] {
+        enterCriteria();
+        clearMessageLine();
+        screen->flex_define_num_rows(3);
+        flex().Select(1, kB);
+        for (int r = 1; r <= 3; ++r)
+            cell(r, kA, QStringLiteral("v%1").arg(r));
+    };
+    // Row 2 has a legal row after it, row 3 is the last one.
+    for (const int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        fill();
+        cell(row, kN, QStringLiteral("five"));
+        item("f_sql_st")->trigger();
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_EQ(screen->state.sw_show, QStringLiteral("criteria"));
+        expectRefusedAt(row, kN);
+        // What was typed stays, to be corrected.
+        EXPECT_EQ(flex().TextMatrix(row, kN), QStringLiteral("five"));
+        EXPECT_EQ(flex().TextMatrix(row, kA), QStringLiteral("v%1").arg(row));
+    }
+
+    // Without the illegal criterion the same rows run.
+    fill();
+    item("f_sql_st")->trigger();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(data(sent[0]), QStringLiteral(" ((t.a= 'v1') OR (t.a= 'v2') OR (t.a= 'v3' ))  "));
 }
 
 // Leaving a cell: a legal criterion moves on to the next field, with the
@@ -441,8 +478,12 @@
 TEST_F(CriteriaTest, ARefusedCriterionKeepsTheQueryFromRunning) {
     defineFields();
     enterCriteria();
+    clearMessageLine();
+    flex().Select(1, kB);
     cell(1, kA, QStringLiteral("a\"b'c"));
     item("f_sql_st")->trigger();
+    // The command tells the user why nothing ran, and where.
+    expectRefusedAt(1, kA);
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(screen->state.sw_show, QStringLiteral("criteria"));
 
